When a barrel, fence, rock or tent breaks, some of its fragments start inside one another. Barrel staves cut into their neighbours and the lid, the snapped fence rails sit partly in the posts, the rock chunks share most of their space, and the tent's cloth panels cross. Such bodies can be shoved apart by the physics instead of flying with the force the designer chose. The fragments of these props should start clear of each other, as the crate's already do. Fragment counts and the intact models must stay as they are; fragment sizes and places may change.

Each prop kind carries a list of fragments, and every fragment becomes a rigid body with a box collider of the fragment's scale. The crate branch states the rule I care about: its cubes are 0.58 wide with centres 0.6 apart, so that neighbouring colliders do not start out overlapping. The barrel, fence, rock and tent branches do not follow that rule, although nothing in them says they are meant to be an exception.

The barrel is the easiest to check. Its six staves stand at radius 0.38, are 0.42 wide and 0.16 deep, so stave 0 covers x from -0.21 to 0.21 and z from 0.30 to 0.46. The point x 0.19, z 0.33 is inside it, and that point lies on the 30 degree line halfway to stave 1. By symmetry it is inside stave 1 as well. The staves also reach up to 1.475, while the lid, 0.08 high and centred at 1.45, starts at 1.41, so the lid cuts into their tops.

The fence is a smaller miss. The posts are 0.2 deep and centred on z 0, so their front is at 0.1. The rail halves are moved forward to z 0.12, evidently to clear the posts, but they are 0.1 deep and therefore begin at 0.07. That leaves 0.03 of each rail half inside the posts it passes.

The rock is the worst case. Chunk 0 sits at x 0, z 0.35 and covers x up to 0.375. Chunk 1 has its centre at about x 0.43, z 0.11, only 0.05 outside that face, while its own half extents are all at least 0.325. Five chunks of 0.75 by 0.7 by 0.65 on a ring of 0.45 by 0.35 cannot avoid each other, whatever way they are turned.

In the tent, each cloth panel is 1.9 wide but its centre is only 0.75 from the pole. At height 1.0 panel 0 runs along z 0.75 with x from -0.95 to 0.95, and panel 1 runs along x 0.75 with z over the same range. Both contain the point x 0.75, z 0.75, so the panels pass right through each other.

What this does in play depends on whether debris collides with debris, which is decided by the collision matrix elsewhere and still has to be checked. The crate's comment implies that it matters. If the layers do meet, a solver pushes overlapping bodies apart, and that push comes on top of the designer's impulse. The pieces all get the same mass precisely so that the impulse throws each one equally fast, and a push that depends on the depth of the overlap defeats that.

I considered switching off collisions between the pieces, or holding them back until they have separated. Both would reach into the layer setup or the controller, change how debris settles, and work around bad data. The fault is in the fragment layouts, so I fix the layouts. I name the crate's gap `kPieceGap`, state the rule beside the `pieces` list, and let every branch use the same 0.02. The crate's cubes are then computed as 0.6 minus the gap, which is still 0.58 apart from float rounding.

The barrel and the tent are the same problem: a number of equal boxes around a centre, each facing outward. A box stays inside its own sector when its inner corners do, so its width follows from the inner distance and the count. `RingWidth` computes exactly that, keeping half the gap from each sector border. It is better than hand-tuned widths, because a later change to a radius or depth carries the width along with it.

For the barrel I make the staves 0.1 deep and place them at radius 0.41. The outer face stays at 0.46 and the inner one moves out to 0.36, which gives a width of about 0.39 and so loses little of the barrel's look. At the top I derive the end of the staves from the lid: its underside is at 1.41, so the staves stop at 1.39. With their foot at 0.03 they are 1.36 high and centred at 0.71. The point x 0.19, z 0.33 now lies outside both staves.

The fence needs only a different z. Half the post, the gap and half the rail add up to 0.17, so a rail half covers z from 0.12 to 0.22 and clears the post's front by 0.02. The two halves of a rail are 1.95 long with centres at -1 and 1, so they are already 0.05 apart, and the two heights are well separated. Cutting the rails to fit between the posts would keep them at z 0, but it would change the number of fragments.

For the rock I give up the ring. Four chunks take one quarter of the ground plan each, and a cap lies above them, so there are still five fragments. A chunk of 0.75 by 0.55 turned by 8 degrees reaches about 0.41 along x and 0.325 along z. From centres at 0.45 and 0.36 it therefore stops at least 0.035 short of the quarter's borders. The chunks end at 0.63 and the cap begins at 0.65. I keep yaw but drop the pitch, because a pitched box would need more vertical room and would make this clearance harder to verify.

The tent costs most in appearance. Rectangular panels that lean inward are limited by their upper edge, where the ring is narrowest. I keep the 35 degree lean and use panels 1.5 long at radius 0.95 and height 0.8. Their closest point is then about 0.49 from the axis, and `RingWidth` allows about 0.95. The point x 0.75, z 0.75 is now in neither panel. The cloth pieces are clearly smaller than the present 1.9 squares, but they cover the slope of the cone without crossing, and the pole, 0.12 across, stands free between them. More panels would cover more cloth, but I prefer to keep four so the fragment count holds.

Callers build props singly or scatter them over a field, and they pass no fragment sizes or places, so nothing changes in how they call. The `whole` lists and the prop's own collision box stay out of this, and each kind keeps its number of fragments. What a player would notice is the fragments themselves: slimmer barrel staves, rails slightly further forward, blockier and untilted rock chunks, and smaller tent panels.

A test should build each of the five kinds, take the local pose and collider size of each fragment, and run a separating-axis check on every pair of boxes. Plain world-space bounding boxes would not do, since on a prop yawed by 15 degrees the staves have bounds that overlap even when the boxes do not. It should also pin the fragment counts at 8 for the crate, 7 for the barrel, 8 for the fence and 5 each for the rock and the tent. Under the present layouts that check fails for every kind but the crate.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// Free space left between neighbouring fragments, in the prop's own units. Bodies that begin inside
+// each other are pushed apart by the physics, on top of the force the designer gave the prop.
+constexpr float kPieceGap = 0.02f;
+
 // One brick of a prop: the same list draws the intact model and cuts the pieces.
 struct Brick {
   std::shared_ptr<Mesh> mesh;
@@ -36,9 +40,19 @@
 // Measured in the prop's own units, standing on y 0, before Build scales the root by kPropScale.
 struct Shape {
   std::vector<Brick> whole;   // the intact model
-  std::vector<Brick> pieces;  // the fragments, laid out where they sit in the whole
+  // The fragments, laid out near where they sit in the whole. Each gets a box collider of its
+  // scale, even a round one, and these boxes must start kPieceGap or more apart.
+  std::vector<Brick> pieces;
   Vector3 boxCenter, boxSize;
 };
+
+// The widest box that fits `count` times round a ring, each one facing outward, when no part of a
+// box comes nearer to the axis than `inner`. Every box then stays in its own sector, half of
+// kPieceGap away from the sector's borders.
+float RingWidth(float inner, int count) {
+  const float half = Mathf::kPi / count;  // half the angle of one sector
+  return (2.0f * inner * std::sin(half) - kPieceGap) / std::cos(half);
+}
 
 // A kind that matches none of the names falls through to the tent instead of failing.
 Shape ShapeOf(const std::string& kind) {
@@ -53,11 +67,11 @@
     // Eight planks' worth of cube, two by two by two.
     for (int i = 0; i < 8; ++i) {
       // The three low bits of i choose the side on each axis: i = 6 gives x -0.3, y 0.9, z 0.3.
-      // Centres are 0.6 apart and cubes 0.58 wide, which leaves a gap of 0.02 so that neighbouring
-      // colliders do not start out overlapping.
+      // Centres are 0.6 apart, so cubes 0.58 wide leave the gap between neighbours.
       const float x = (i & 1) ? 0.3f : -0.3f, y = (i & 2) ? 0.9f : 0.3f, z = (i & 4) ? 0.3f : -0.3f;
+      const float side = 0.6f - kPieceGap;
       s.pieces.push_back(
-          {Mesh::Box(), (i % 3 == 0) ? dark : wood, {x, y, z}, {0.58f, 0.58f, 0.58f}, {}});
+          {Mesh::Box(), (i % 3 == 0) ? dark : wood, {x, y, z}, {side, side, side}, {}});
     }
     s.boxCenter = {0, 0.6f, 0};
     s.boxSize = {1.2f, 1.2f, 1.2f};
@@ -66,18 +80,25 @@
     s.whole = {{Mesh::Cylinder(), red, {0, 0.75f, 0}, {1.0f, 1.5f, 1.0f}, {}},
                {Mesh::Cylinder(), hoop, {0, 0.35f, 0}, {1.04f, 0.1f, 1.04f}, {}},
                {Mesh::Cylinder(), hoop, {0, 1.15f, 0}, {1.04f, 0.1f, 1.04f}, {}}};
-    // Six staves round the middle, and the lid.
+    // Six staves round the middle, and the lid above them.
+    const float lidY = 1.45f, lidHeight = 0.08f;
+    // The staves stand from 0.03 to 1.39, just under the lid, whose lower side is at 1.41.
+    const float staveBottom = 0.03f, staveTop = lidY - lidHeight / 2 - kPieceGap;
+    const float staveY = (staveBottom + staveTop) / 2, staveHeight = staveTop - staveBottom;
+    // Their inner faces are 0.36 from the axis, which allows a width of about 0.39.
+    const float staveRadius = 0.41f, staveDepth = 0.1f;
+    const float staveWidth = RingWidth(staveRadius - staveDepth / 2, 6);
     for (int i = 0; i < 6; ++i) {
       const float a = i * 60.0f * Mathf::kDeg2Rad;
       // The same angle sets the place and the yaw, so each stave's thin side faces outward. For i
-      // = 1 that is 60 degrees, at about x 0.33, z 0.19.
+      // = 1 that is 60 degrees, at about x 0.355, z 0.205.
       s.pieces.push_back({Mesh::Box(),
                           red,
-                          {std::sin(a) * 0.38f, 0.75f, std::cos(a) * 0.38f},
-                          {0.42f, 1.45f, 0.16f},
+                          {std::sin(a) * staveRadius, staveY, std::cos(a) * staveRadius},
+                          {staveWidth, staveHeight, staveDepth},
                           {0, i * 60.0f, 0}});
     }
-    s.pieces.push_back({Mesh::Cylinder(), hoop, {0, 1.45f, 0}, {0.9f, 0.08f, 0.9f}, {}});
+    s.pieces.push_back({Mesh::Cylinder(), hoop, {0, lidY, 0}, {0.9f, lidHeight, 0.9f}, {}});
     s.boxCenter = {0, 0.75f, 0};
     s.boxSize = {1.0f, 1.5f, 1.0f};
   } else if (kind == "fence") {
@@ -91,9 +112,11 @@
     }
     for (float y : {0.75f, 0.4f}) {
       s.whole.push_back({Mesh::Box(), rail, {0, y, 0}, {4.0f, 0.14f, 0.1f}, {}});
-      // Each rail snaps in two.
+      // Each rail snaps in two. The intact rail runs through the posts, so its halves start in
+      // front of them: half a post, the gap and half a rail from the middle, at z 0.17.
+      const float front = 0.1f + kPieceGap + 0.05f;
       for (float x : {-1.0f, 1.0f})
-        s.pieces.push_back({Mesh::Box(), rail, {x, y, 0.12f}, {1.95f, 0.14f, 0.1f}, {}});
+        s.pieces.push_back({Mesh::Box(), rail, {x, y, front}, {1.95f, 0.14f, 0.1f}, {}});
     }
     s.boxCenter = {0, 0.55f, 0};
     s.boxSize = {4.0f, 1.1f, 0.4f};
@@ -101,14 +124,23 @@
     const Color stone = Color::Hex(0xA2A5AB), dark = Color::Hex(0x85888E);
     s.whole = {{Mesh::RoundedBox(0.3f), stone, {0, 0.6f, 0}, {1.8f, 1.2f, 1.4f}, {8, 20, 12}},
                {Mesh::RoundedBox(0.25f), dark, {0.9f, 0.3f, 0.4f}, {0.8f, 0.6f, 0.7f}, {0, 40, 0}}};
-    for (int i = 0; i < 5; ++i) {
-      const float a = i * 72.0f * Mathf::kDeg2Rad;
+    // Four chunks, one in each quarter of the ground plan, and a cap lying over them.
+    const float chunkY = 0.33f, chunkHeight = 0.6f, capHeight = 0.5f;
+    for (int i = 0; i < 4; ++i) {
+      // Turned by 8 degrees, a chunk reaches about 0.41 along x and 0.325 along z from its centre,
+      // so it stays at least 0.035 inside its quarter. Only yaw is used: a tilt would also bring
+      // it into the cap or the ground.
+      const float x = (i & 1) ? 0.45f : -0.45f, z = (i & 2) ? 0.36f : -0.36f;
       s.pieces.push_back({Mesh::RoundedBox(0.15f),
                           i % 2 ? dark : stone,
-                          {std::sin(a) * 0.45f, 0.45f, std::cos(a) * 0.35f},
-                          {0.75f, 0.7f, 0.65f},
-                          {10.0f * i, 30.0f * i, 0}});
-    }
+                          {x, chunkY, z},
+                          {0.75f, chunkHeight, 0.55f},
+                          {0, (i & 1) ? 8.0f : -8.0f, 0}});
+    }
+    // The chunks end at 0.63 and the cap begins at 0.65.
+    const float capY = chunkY + chunkHeight / 2 + kPieceGap + capHeight / 2;
+    s.pieces.push_back(
+        {Mesh::RoundedBox(0.15f), stone, {0, capY, 0}, {1.0f, capHeight, 0.8f}, {0, 20, 0}});
     s.boxCenter = {0.2f, 0.6f, 0.1f};
     s.boxSize = {2.2f, 1.2f, 1.6f};
   } else {  // tent
@@ -116,16 +148,23 @@
     s.whole = {{Mesh::Cone(), cloth, {0, 1.1f, 0}, {3.2f, 2.2f, 3.2f}, {}},
                {Mesh::Cylinder(), pole, {0, 2.3f, 0}, {0.1f, 0.6f, 0.1f}, {}},
                {Mesh::Box(), Color::Hex(0xC0392B), {0.25f, 2.5f, 0}, {0.5f, 0.3f, 0.03f}, {}}};
-    // Four cloth panels leaning on the pole.
+    // Four cloth panels leaning towards the pole.
+    const float tilt = 35.0f, lean = tilt * Mathf::kDeg2Rad;
+    const float panelRadius = 0.95f, panelLength = 1.5f, panelDepth = 0.08f;
+    // The upper edge leans in furthest, to about 0.49 from the axis, and the panels are closest to
+    // each other there. That edge limits the width, to about 0.95.
+    const float panelInner =
+        panelRadius - std::sin(lean) * panelLength / 2 - std::cos(lean) * panelDepth / 2;
+    const float panelWidth = RingWidth(panelInner, 4);
     for (int i = 0; i < 4; ++i) {
       const float yaw = i * 90.0f, a = yaw * Mathf::kDeg2Rad;
       // Yaw and position use the same angle, so the four panels face outward around the pole, each
       // tilted by 35 degrees.
       s.pieces.push_back({Mesh::Box(),
                           cloth,
-                          {std::sin(a) * 0.75f, 1.0f, std::cos(a) * 0.75f},
-                          {1.9f, 1.9f, 0.08f},
-                          {-35, yaw, 0}});
+                          {std::sin(a) * panelRadius, 0.8f, std::cos(a) * panelRadius},
+                          {panelWidth, panelLength, panelDepth},
+                          {-tilt, yaw, 0}});
     }
     s.pieces.push_back({Mesh::Cylinder(), pole, {0, 1.3f, 0}, {0.12f, 1.3f, 0.12f}, {}});
     s.boxCenter = {0, 1.0f, 0};
